The tests for the JPEG-2000 layer repeat the same steps by hand. Three tests rewrite the declared image size field by field, but only one of them first confirms that the size marker is where the offsets expect it. The check that an open is refused with a given code is spelled out for each case. The pixel-by-pixel comparison exists in two forms, and the twenty-component form does not show the wrong bytes on failure. Please state each of these steps once, so the tests stay consistent and failures are easier to read. Keep the existing checks and inputs.

Three steps recur in these tests: comparing a decoded image with its source, checking that an open is refused with a certain code, and forging the size that a codestream declares. Each is written out wherever it is needed, and the copies have drifted apart. Nothing is wrong with what they verify. The trouble is that a reader has to compare the copies to learn whether their differences are intended, and that some copies are weaker than others.

The forged size is the clearest case. HugeDeclaredSizeIsRefusedBeforeDecoding asserts that bytes 2 and 3 are 0xFF and 0x51, explains the offsets, and then calls put32 four times at 8, 12, 24 and 28. DeclaredSizesWhoseByteCountWrapsAreRefused and the twenty-component test write to the same four offsets in a loop, but they assert nothing about the marker. If the encoder ever put another segment first, those two would overwrite unrelated bytes, and their failures would not point to the cause.

I want one function, declareSquareSize, that takes the bytes and a side length, checks the marker and writes the four fields. All three tests use the same side for width, height, tile width and tile height, so one parameter is enough. The comments about the SIZ layout and the single tile belong with it, because they explain the offsets and not any particular test. The arithmetic behind each chosen side stays in the test that chooses it.

The function also has to be safe on short input. The last field starts at offset 28 and takes four bytes, so the vector must hold at least 32 bytes. I assert that before reading bytes 2 and 3. This covers the ASSERT_FALSE on an empty vector in the twenty-component test, since an empty vector has size 0 and fails the stricter condition, so no check is lost there. The marker assertions now also protect the wrapping and twenty-component tests.

I considered returning a changed copy instead of modifying the vector in place, which would read slightly better at the call. However, the ASSERT macros of GoogleTest only work in functions returning void, so a value-returning function would have to fall back to EXPECT and carry on writing at wrong offsets. A void function with a reference parameter keeps the assertions fatal. A fatal assertion only leaves the function it stands in, so each caller wraps the call in ASSERT_NO_FATAL_FAILURE to end the test as well.

The refused open is the second step. Some places call J2K_OpenMemory inside EXPECT_EQ and then compare J2K_getLastError, while others keep the handle in h, compare both and call J2K_Close. I put the longer form in expectOpenRefused. It takes a pointer and a length instead of a vector, because the argument cases pass a null pointer with length 10 and a valid pointer with length 0, and a vector cannot express the first of these reliably.

Inside that function the error code has to be read before the close, as the longer form does today. The close of a null handle is itself a small check, which the comment in the wrapping test points out, so I keep both the call and the remark. If a regression ever made the open succeed, the same call would release the decoder, whereas the short form would leak it. The two expectations remain non-fatal, so a loop over several inputs still reports every input that misbehaves.

In the loop over non-JPEG-2000 inputs, a failure today does not say which input caused it. I add the byte count to both messages. The inputs that call the function in that test have different lengths, including 10 and 0 for the argument cases, so the count probably identifies the input without naming each one. A more elaborate label per input would mean restructuring the table, which this work does not need.

The third step is the pixel comparison. The round-trip test builds a four-byte array from the buffer and compares it with expectedPixel, which prints both sides and the position. The twenty-component test uses memcmp for the same purpose. Suppose a pixel should be 10, 20, 30, 255 and comes back as 30, 20, 10, 255. The memcmp form reports only that 0 differs from some nonzero number, plus the coordinates. The array form shows both sets of bytes, so swapped channels are obvious at once. I therefore keep the array form in comparePixels.

That function takes the width and height from the image, and the pitch from its caller. The round-trip test passes the pitch it received from J2K_Decode. The twenty-component test passes 8 * 4, the same row length its index expression uses now. For x = 7 and y = 7, both the present expression and the new one give offset 7 * 32 + 28 = 252, so the last pixel occupies bytes 252 to 255 of the 256 bytes that the test has already asserted. The comparison stops at the first mismatch as before, and ASSERT_NO_FATAL_FAILURE ends the calling test.

The inputs themselves must reach the decoder unchanged. With a side of 40000, the present four calls write 40000 at offsets 8, 12, 24 and 28, and the loop in the new function writes the same value to the same places, so the open should still give J2K_ERR_TOO_LARGE. The same holds for 0x80000000 and for 4000. The last one matters because the header of the layer limits pixel bytes to 256 MiB and samples to four times that pixel count. The size 4000 x 4000 passes the first limit, and only the 320 million samples of twenty components exceed the second.

No new test is needed, since these are the tests, and their names and expected codes stay as they are. What has to be confirmed is that the suite still passes and that each test still ends early where it did. I leave the surrounding setup in each test, such as the encoding call and the size assertions, because those lines say what the test is about. Hiding them as well would save a few lines and make each case harder to read.

@@ -52,6 +52,28 @@
     }
 }
 
+// Checks every pixel of a full-size decode against the image it was encoded from. Callers wrap the
+// call in ASSERT_NO_FATAL_FAILURE, so that the first wrong pixel ends their test too.
+void comparePixels(const TestImage& img, const uint8_t* pixels, int32_t pitch)
+{
+    for (int y = 0; y < img.height; ++y)
+        for (int x = 0; x < img.width; ++x) {
+            const uint8_t* px = pixels + y * pitch + x * 4;
+            const auto want = expectedPixel(img, x, y);
+            ASSERT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}), want) << "at " << x << "," << y;
+        }
+}
+
+// Checks that opening the bytes gives no handle and leaves `code` as the last error.
+void expectOpenRefused(const void* data, size_t size, int code)
+{
+    J2K_Handle h = J2K_OpenMemory(data, size);
+    EXPECT_EQ(h, nullptr) << size << " bytes";
+    EXPECT_EQ(J2K_getLastError(), code) << size << " bytes";
+    // h is null here, so the close also shows that J2K_Close accepts a null handle.
+    J2K_Close(h);
+}
+
 // result stays -1 until a call reports a code, and pixels stays empty unless J2K_Decode returns
 // J2K_OK, so failure tests can check both fields.
 struct Decoded {
@@ -136,12 +158,7 @@
     // of 2640 bytes.
     EXPECT_EQ(pitch, c.width * 4);
     ASSERT_EQ(size, static_cast<uint32_t>(c.width * c.height * 4));
-    for (int y = 0; y < c.height; ++y)
-        for (int x = 0; x < c.width; ++x) {
-            const uint8_t* px = buffer + y * pitch + x * 4;
-            const auto want = expectedPixel(img, x, y);
-            ASSERT_EQ((std::array<uint8_t, 4>{px[0], px[1], px[2], px[3]}), want) << "at " << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(comparePixels(img, buffer, pitch));
 
     // A second decode at the same resolution hands back the same pixels.
     uint8_t* again = nullptr;
@@ -280,17 +297,13 @@
         std::vector<uint8_t>(64, 0),
     };
     // Each input fails at open with J2K_ERR_FORMAT, before any handle exists.
-    for (const auto& bytes : inputs) {
-        EXPECT_EQ(J2K_OpenMemory(bytes.data(), bytes.size()), nullptr);
-        EXPECT_EQ(J2K_getLastError(), J2K_ERR_FORMAT);
-    }
+    for (const auto& bytes : inputs)
+        expectOpenRefused(bytes.data(), bytes.size(), J2K_ERR_FORMAT);
     // Null data or zero length is an argument error, checked before the format; the zero-length
     // case passes a non-null pointer so only the length is wrong.
-    EXPECT_EQ(J2K_OpenMemory(nullptr, 10), nullptr);
-    EXPECT_EQ(J2K_getLastError(), J2K_ERR_ARGUMENT);
+    expectOpenRefused(nullptr, 10, J2K_ERR_ARGUMENT);
     const uint8_t one = 0;
-    EXPECT_EQ(J2K_OpenMemory(&one, 0), nullptr);
-    EXPECT_EQ(J2K_getLastError(), J2K_ERR_ARGUMENT);
+    expectOpenRefused(&one, 0, J2K_ERR_ARGUMENT);
 }
 
 TEST(J2k, EveryTruncationFailsCleanly)
@@ -341,34 +354,35 @@
     }
 }
 
-TEST(J2k, HugeDeclaredSizeIsRefusedBeforeDecoding)
-{
-    std::vector<uint8_t> bytes = EncodeJ2k(makePattern(8, 8, 3), false);
+// Makes a bare codestream declare side x side pixels; its image data stays as encoded. Callers
+// wrap the call in ASSERT_NO_FATAL_FAILURE.
+void declareSquareSize(std::vector<uint8_t>& bytes, uint32_t side)
+{
     // SIZ follows SOC: FF51, Lsiz, Rsiz, then Xsiz, Ysiz, XOsiz, YOsiz, XTsiz, YTsiz.
+    ASSERT_GE(bytes.size(), 32u);
     ASSERT_EQ(bytes[2], 0xFF);
     ASSERT_EQ(bytes[3], 0x51);
     // Offsets 8 and 12 are Xsiz and Ysiz, and offsets 24 and 28 are XTsiz and YTsiz. Setting the
-    // tile size equal to the image keeps a single tile, so only the 1.6 billion pixel size
-    // triggers the refusal, at open.
-    put32(bytes, 8, 40000);
-    put32(bytes, 12, 40000);
-    put32(bytes, 24, 40000);
-    put32(bytes, 28, 40000);
-    EXPECT_EQ(J2K_OpenMemory(bytes.data(), bytes.size()), nullptr);
-    EXPECT_EQ(J2K_getLastError(), J2K_ERR_TOO_LARGE);
+    // tile size equal to the image keeps a single tile, so the tile count cannot be what triggers
+    // a refusal.
+    for (size_t at : {8u, 12u, 24u, 28u})
+        put32(bytes, at, side);
+}
+
+TEST(J2k, HugeDeclaredSizeIsRefusedBeforeDecoding)
+{
+    // 40000 x 40000 is 1.6 billion pixels, refused at open.
+    std::vector<uint8_t> bytes = EncodeJ2k(makePattern(8, 8, 3), false);
+    ASSERT_NO_FATAL_FAILURE(declareSquareSize(bytes, 40000));
+    expectOpenRefused(bytes.data(), bytes.size(), J2K_ERR_TOO_LARGE);
 }
 
 TEST(J2k, DeclaredSizesWhoseByteCountWrapsAreRefused)
 {
     // 2^31 x 2^31 pixels of 4 bytes is 2^64 bytes: zero once wrapped.
     std::vector<uint8_t> bytes = EncodeJ2k(makePattern(8, 8, 3), false);
-    for (size_t at : {8u, 12u, 24u, 28u})
-        put32(bytes, at, 0x80000000u);
-    J2K_Handle h = J2K_OpenMemory(bytes.data(), bytes.size());
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(J2K_getLastError(), J2K_ERR_TOO_LARGE);
-    // h is null here, so the close also shows that J2K_Close accepts a null handle.
-    J2K_Close(h);
+    ASSERT_NO_FATAL_FAILURE(declareSquareSize(bytes, 0x80000000u));
+    expectOpenRefused(bytes.data(), bytes.size(), J2K_ERR_TOO_LARGE);
 }
 
 // 4000 x 4000 x 20 components is 320 million samples, so all components count against the limit,
@@ -378,24 +392,15 @@
     // 4000 x 4000 is within the pixel limit, but twenty components of it
     // would make the codec hold 320 million samples.
     std::vector<uint8_t> bytes = EncodeJ2k(makePattern(8, 8, 20), false);
-    ASSERT_FALSE(bytes.empty());
-    for (size_t at : {8u, 12u, 24u, 28u})
-        put32(bytes, at, 4000);
-    J2K_Handle h = J2K_OpenMemory(bytes.data(), bytes.size());
-    EXPECT_EQ(h, nullptr);
-    EXPECT_EQ(J2K_getLastError(), J2K_ERR_TOO_LARGE);
-    J2K_Close(h);
+    ASSERT_NO_FATAL_FAILURE(declareSquareSize(bytes, 4000));
+    expectOpenRefused(bytes.data(), bytes.size(), J2K_ERR_TOO_LARGE);
 
     // The same layout at its real size decodes from its first four components.
     const TestImage small = makePattern(8, 8, 20);
     const Decoded d = decodeAll(EncodeJ2k(small, false));
     ASSERT_EQ(d.result, J2K_OK);
     ASSERT_EQ(d.pixels.size(), 8u * 8u * 4u);
-    for (int y = 0; y < 8; ++y)
-        for (int x = 0; x < 8; ++x) {
-            const auto want = expectedPixel(small, x, y);
-            ASSERT_EQ(0, std::memcmp(d.pixels.data() + (y * 8 + x) * 4, want.data(), 4)) << x << "," << y;
-        }
+    ASSERT_NO_FATAL_FAILURE(comparePixels(small, d.pixels.data(), 8 * 4));
 }
 
 // Adds a palette of three columns of `bits` bits each, with one entry, and
